Amounts typed into the expense grid can corrupt an entry. A negative value or a zero in "Betrag" can turn an expense into an income, so the balance moves the wrong way. Text with the currency code, as the cell itself shows it, is not read as the amount. After a new "Soll" or "Haben" on a foreign entry, the next "Betrag" is still converted at the old rate.

Wanted: a typed "Betrag" is stored without its sign and keeps the entry's side, zero leaves the euro amount alone, the entry's own code is accepted, and the rate follows a typed euro amount.

ZelleBearbeitet turns the text of an amount cell into a double and writes it into Betrag, Soll, haben and BetragEuro. These fields depend on each other: BetragEuro carries the sign that feeds the balance, Soll and haben show it on one of two sides, and inEuro is the ratio between the foreign amount and the euro amount. The present branches update some of these fields and leave others in a state that contradicts them.

The most harmful case is the sign in the Betrag column. For an expense the code computes Soll as RoundKaufm(-wert / k->inEuro), which assumes that wert is positive. Take an expense with Soll -50 at inEuro 2 and type "-100". Soll becomes +50 and BetragEuro becomes +50, so the entry adds to the balance while it still sits in the Soll column. The income branch has the mirrored fault: haben and BetragEuro become -50.

The second case is zero. Typing "0" into Betrag on the same expense sets Soll to zero, and BetragEuro then takes haben, which is also zero for an expense. Nothing in the entry now says that it was an expense. When the user types "100" next, the test k->Soll != 0 fails, the else branch sets haben to 50, and the expense has become an income of 50 euro.

The Soll branch can lead to the same flip by another route. A zero typed there clears Soll but deliberately leaves BetragEuro alone. An entry can therefore have an empty Soll and a negative BetragEuro, and a foreign amount typed afterwards lands in haben. So Soll alone is not a reliable sign of an expense, and I also have to look at BetragEuro < 0.

The third case is the rate. The Soll and Haben branches set BetragEuro but never touch inEuro, although inEuro is defined as |Betrag / BetragEuro|. Take a hotel of 110 USD booked as -120 euro, with a rate of about 0.9167. The user corrects Soll to "100", and BetragEuro becomes -100. If he then types "220" into Betrag, the old rate gives -240. The rate of the corrected entry is 1.1, which gives -200.

The last case is the text itself. Zelle shows the foreign amount as "110,00 USD", and the grid hands the text of its item straight to ZelleBearbeitet. Betrag() only drops the euro sign and the outer blanks, so "USD" reaches StrToFloatDef, which should find no number there and return the default of 0. A user who types an amount in the form the cell displays would then lose it.

I move the dependent writes into two small helpers beside Betrag(). BucheBetrag handles a foreign amount and BucheEuro handles a typed euro amount. Both set BetragEuro first and let SetzeSollHaben derive the two sides, so these can no longer contradict the sign. AddNewKontoItem already uses that method for new entries. Patching a std::fabs into the existing nested branches would cure only the negative input and leave the side and the rate as they are.

BucheBetrag decides the side before it changes anything, stores the magnitude in Betrag and converts it with the sign of that side. I store the magnitude even when there is no rate, because the side is expressed by the euro amount, and a signed foreign amount would only repeat or contradict it. With "-100" at inEuro 2 on the expense, Betrag is 100, and Soll and BetragEuro are both -50. For positive input the rounding call gets the same signed quotient as today, so "100" still gives -50.

When the converted amount rounds to zero, BucheBetrag leaves Soll, haben and BetragEuro as they were. I considered zeroing them and remembering the side, but the entry has no field for that. Leaving them also matches what a zero in Soll or Haben already does to BetragEuro, and an entry with a euro amount and an empty Betrag is a normal state, since allowances look like that. After "0" and then "100" the expense is at -50 again.

BucheEuro calls BerechneInEuro after setting the euro amount, but only while Betrag is not zero. Without that condition a typed euro amount would turn the rate into 0 on an entry whose foreign amount has just been cleared, and the next Betrag would no longer be converted. An entry with a foreign amount but no rate gains one as soon as its euro amount is typed, which is what the definition of inEuro asks for.

Entries paid in euro need an exception. If Betrag is 50 and Soll is changed to 60, the ratio would be about 0.83, which makes no sense as the rate of the euro to itself. A later Betrag of 60 would then book about -72. I therefore leave inEuro alone when CoAlpha is "€" or "EUR". I rely on CoAlpha and not on Numcode, because Numcode is not stored and so is probably 0 on a loaded entry.

I round a typed Soll or Haben with RoundKaufm before it is used. The store rounds the entry to cents by the same rule anyway, so the stored value is the same, and the rate is now computed from the amount that is really kept. One consequence is that a value which rounds to zero, such as "0,001", now counts as zero and leaves BetragEuro alone. Otherwise it would give an absurd rate on its way to being stored as nothing.

For the text, Betrag() takes the currency code as an optional second argument and removes it from the end, ignoring letter case. Only the Betrag column passes the entry's CoAlpha, because Soll, Haben and Verorev are in euro and a foreign code there would be a mistake. Stripping any trailing letters would be simpler, but it would accept "100 GBP" on a USD entry as 100 USD. An empty code removes nothing, so entries without one read as they do now.

A test should pin "-100" on an expense and on an income at rate 2, expecting -50 and +50 on the proper sides. It should also pin "0" followed by "100" on an expense, "220,00 USD" on a USD entry, and Soll "100" followed by Betrag "220" on the hotel, expecting -200. A euro entry whose Soll is changed should keep its inEuro. Storing and recalculating after the switch stay as they are. What still has to be checked is whether the store writes inEuro as well; if it does, the row simply receives the matching rate.

@@ -5,6 +5,10 @@
  * are reported through TDialogService instead of being thrown on, and each change ends with Calc
  * so the running balances follow. The static Zelle, Kopf and VerorevFett give the grid its texts
  * without an instance.
+ *
+ * A typed amount never moves an entry from one side to the other unless it is typed into the other
+ * side's column: Betrag keeps an expense an expense, and Soll and Haben bring the rate (inEuro)
+ * along, so that the next Betrag is converted at the rate the entry really has.
  */
 #include "ui/SpesenViewModel.h"
 
@@ -24,12 +28,53 @@
     return v == 0 ? QString() : FloatF(v) + QStringLiteral(" €");
 }
 
-// A typed amount: "€" and blanks dropped, the program's format; 0 for no number.
-double Betrag(const QString& text)
+// A typed amount: "€", the currency code aCoAlpha at the end and the blanks around them dropped,
+// the program's format; 0 for no number. "110,00 USD" with the code "USD" gives 110.
+double Betrag(const QString& text, const QString& aCoAlpha = QString())
 {
     QString t = text;
     t.remove(QStringLiteral("€"));
+    t = t.trimmed();
+    const QString code = aCoAlpha.trimmed();
+    if (t.endsWith(code, Qt::CaseInsensitive))
+        t.chop(code.size());
     return StrToFloatDef(t.trimmed(), 0);
+}
+
+// The entry was paid in euro, so there is no rate to work out.
+bool IstEuroEintrag(const TKontoItem& k)
+{
+    const QString code = k.CoAlpha.trimmed();
+    return code == QStringLiteral("€") || code.compare(QStringLiteral("EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// Books an amount in the entry's currency, without its sign. With a rate the euro amount follows
+// on the side the entry is on: 100 at inEuro 2 on an expense gives Soll -50 and BetragEuro -50.
+// Without a rate, or when the euro amount would be zero, only Betrag changes.
+void BucheBetrag(TKontoItem& k, double aWert)
+{
+    // Soll can be empty while BetragEuro still says expense (a zero typed into Soll).
+    const bool ausgabe = k.Soll != 0 || k.BetragEuro < 0;
+    k.Betrag = std::fabs(aWert);
+    if (k.inEuro == 0)
+        return;
+    const double euro = RoundKaufm((ausgabe ? -k.Betrag : k.Betrag) / k.inEuro);
+    // A zero would lose the side: the next amount would make an expense an income.
+    if (euro == 0)
+        return;
+    k.BetragEuro = euro;
+    k.SetzeSollHaben();
+}
+
+// Books a euro amount other than 0: negative into Soll, positive into Haben, the other side is
+// emptied. The rate of a foreign amount follows: 110 USD at -100 euro gives inEuro 1.1.
+void BucheEuro(TKontoItem& k, double aEuro)
+{
+    k.BetragEuro = aEuro;
+    k.SetzeSollHaben();
+    // Without a foreign amount the rate is kept for the next one typed.
+    if (k.Betrag != 0 && !IstEuroEintrag(k))
+        k.BerechneInEuro();
 }
 
 }   // namespace
@@ -150,37 +195,26 @@
     if (!IstEditierbar(aRow, aCol))
         return false;
     TKontoItem* k = FKontoListe->GetKontoItemRow(aRow);
-    const double wert = Betrag(aText);
+    // Only the Betrag cell shows the currency code, so it is accepted only there.
+    const double wert = Betrag(aText, aCol == spBetrag ? k->CoAlpha : QString());
     switch (aCol) {
     case spBetrag:
-        k->Betrag = wert;
-        // With a rate, the side already in use is recomputed: 100 typed at inEuro 2 on an expense
-        // gives Soll -50 and BetragEuro -50. Without a rate, only Betrag changes.
-        if (k->inEuro != 0) {
-            if (k->Soll != 0)
-                k->Soll = RoundKaufm(-wert / k->inEuro);
-            else
-                k->haben = RoundKaufm(wert / k->inEuro);
-            // The balance follows the euro amount the row shows.
-            k->BetragEuro = k->Soll != 0 ? k->Soll : k->haben;
-        }
+        BucheBetrag(*k, wert);
         break;
     case spSoll:
-        // Stored negative whatever sign was typed: "12,50" gives -12.50. Zero leaves Haben and
-        // BetragEuro as they were.
-        k->Soll = -std::fabs(wert);
-        if (k->Soll != 0) {
-            k->haben = 0;
-            k->BetragEuro = k->Soll;
-        }
+        // Stored negative whatever sign was typed: "12,50" gives -12.50. Zero (after rounding to
+        // cents, as the store does) leaves Haben and BetragEuro as they were.
+        if (const double euro = RoundKaufm(-std::fabs(wert)); euro != 0)
+            BucheEuro(*k, euro);
+        else
+            k->Soll = 0;
         break;
     case spHaben:
         // Stored positive; zero likewise leaves Soll and BetragEuro unchanged.
-        k->haben = std::fabs(wert);
-        if (k->haben != 0) {
-            k->Soll = 0;
-            k->BetragEuro = k->haben;
-        }
+        if (const double euro = RoundKaufm(std::fabs(wert)); euro != 0)
+            BucheEuro(*k, euro);
+        else
+            k->haben = 0;
         break;
     case spVerorev:
         k->AbgleichEuro = wert;
@@ -219,7 +253,7 @@
     switch (aCol) {
     case spDatum: return FormatDateTime(QStringLiteral("dd.mm.yy"), k.Datum);
     case spText: return k.Text;
-    // A foreign amount followed by its currency code.
+    // A foreign amount followed by its currency code; ZelleBearbeitet reads the same text back.
     case spBetrag: return k.Betrag == 0 ? QString() : FloatF(k.Betrag) + QLatin1Char(' ') + k.CoAlpha;
     case spSoll: return Euro(k.Soll);
     case spHaben: return Euro(k.haben);
